The database report dialog tests mostly follow the ordinary path. Please cover the selections an operator can reach at the edges: a date with no analyses, a list with everything unselected, a chosen component taken back before OK, names with quotes or typed in another case, the first and last hour of a day, an analysis without a sampling date, and one point name used at two stations. Also cover a missing report definition and the line number reported when comments precede the error. An empty selection must give a report saying "Нет данных", not a failure.

The date test moves the picker to 12 March 2026 and then only checks that the component list has zero entries. That leaves open what the operator gets when pressing OK at that moment. Nothing there looks at the point list, at the exclusions the dialog returns, or at the report made from them. The declarations for the database reports promise that an empty selection gives a report with its title and header and no rows, and that this is not an error, so that promise is worth pinning.

There are two different ways to reach an empty report, and I want both. In the first, the database holds nothing for the date, so the lists are empty and there is nothing to unselect. In the second, the lists are full and the operator clears one of them completely. The exclusions must differ: none in the first case, every entry of the cleared list in the second. A dialog that treated "nothing selected" as "no restriction" would pass today's date check and still print a full report to somebody who had cleared the list.

Both cases need the same judgement about the result, so a small helper next to `addAnalysis` makes sense. It asks for a `rowCount` of zero and for the words "Нет данных" in the plain text of the RTF. Checking only the count would miss a page that shows a title and then silence, which looks like a broken program to the reader.

I do not send the empty report through the window and the three file formats. The existing helper for that expects the CSV format in the save dialog's filter, and the window class offers CSV only when rows are given to it. Whether an empty report still passes its CSV is probably so, but it is not something the declarations settle, so I leave that expectation out.

Names with quotes deserve their own case. Every value is documented as bound to the statement, so the station "O'Brien" with the point "Кран 'A'" should select like any other. I take it through the point report's dialog, unselect the component with double quotes, and expect one row left. Then I swap the exclusion to "Метан", which leaves the quoted component alone in the report.

That remaining row is useful for the CSV as well. RFC 4180 demands that a field containing a double quote is enclosed in quotes and that the inner ones are doubled, so `Смесь "Б"` has to appear as `"Смесь ""Б"""`. For this I parse a short definition in the test with the component as its first column. The shipped definition probably has that column too, but a definition of the test's own keeps the expectation independent of how the laboratory's text is worded.

Comparison without regard to case is also promised, for Cyrillic as much as for Latin letters, and plain SQLite comparison folds only ASCII. I therefore select "грс-1", "ВЫХОД" and "метан" over February and March, and expect three rows. Excluding "ЭТАН" for the same point, and excluding the point itself in altered case across all stations, cover the other side, because an exclusion that misses by case leaves unwanted rows in the report. These counts rest on the analyses the fixture adds, so they have to be checked against it.

The component test already shows the message "Необходимо указать компонент" when OK is pressed before anything is chosen. It then picks components and accepts. What it does not try is a component chosen and taken back. I set the box to index -1 after the quoted component, press OK again, and expect a second copy of the same message and a result that is still not accepted. The test then carries on with "Метан" as it does now, so its later acceptance also shows that the refusal leaves the dialog usable.

For the day limits I do not add analyses to the shared fixture, because its totals feed the other tests and every count would shift. A separate database in its own temporary folder is cleaner. It gets analyses at 23:00 on 9 March, 00:00 and 23:00 on 10 March, and 00:00 on 11 March, with the values 1.0, 2.0, 3.0 and 4.0. A report for 10 March must hold exactly 2.0 and 3.0. A limit written as "greater than midnight" would drop 2.0, and an inclusive upper limit at the next midnight would let 4.0 in.

An analysis row may also have no sampling date at all; the record's date is optional for rows made by "Новый анализ". Such a row belongs to no period. At present `addAnalysis` takes a plain `std::time_t`, so a test cannot make one. Widening the parameter to `std::optional<std::time_t>` is enough: the assignments to `row.date` and `row.anDate` take the optional directly, and a call that passes a time still converts. The undated row carries the value 5.0, which must stay out of the report.

The same small database lets me check that an excluded point is a pair of station and place. Both stations have a point called "Выход". Excluding it at "ГРС-1" must remove 2.0 and keep 3.0 from "ГРС-2". Matching on the place alone would empty the report. Since `dbReportPoints` is documented to ignore exclusions, it should still offer both points afterwards, so I check that too.

The laboratory definition test writes a file whose second line names the unknown field "Луна" and expects "Строка 2". With no comments in the file, a parser that counted only settings would also say 2. Putting two comment lines and one valid column around the title moves the bad column to the fifth line. The expected text becomes "Строка 5", while a count of settings alone would give 3. The number is only useful if it matches what an editor shows.

The missing file completes that test. After removing "date.rpt" from the temporary folder, the report must come from the shipped definition. I compare its title with the one parsed from `defaultDbReportDefinition` instead of repeating a literal, so a later change of the shipped wording does not break the test. The title also proves that the fallback is used, since the laboratory's files in this test are titled "Сводка".

None of this needs a change to the program: the cases state behaviour that the declarations already promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about the edge cases. The riskiest expectation is probably the second refusal in the component dialog, because it depends on how the dialog reacts to an emptied box. The dialog starts with no component chosen, though, so it already has to handle that state.

@@ -8,6 +8,9 @@
 // paged through), written from there as RTF, PDF and CSV, the window closing
 // once the file is written. The dialogs' pictures and the reports' PDFs are
 // left in the build folder.
+// The selections at the edges as well: dates without analyses, everything
+// unselected, names with quotes or in another case, the first and the last
+// hour of a day, analyses without a sampling date, a missing definition.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,8 +52,16 @@
     return std::mktime(&tm);
 }
 
-bool addAnalysis(db::Connection& c, const char* station, const char* place, std::time_t date,
-                 const char* method, std::vector<std::pair<const char*, double>> results) {
+// A report without rows, which says so on its page.
+bool saysNoData(const DbReport& r) {
+    return r.rowCount == 0 && QString::fromStdString(dbReportToRtf(r).plainText())
+                                  .contains(QStringLiteral("Нет данных"));
+}
+
+// Without `date` the analysis is one never dated ("Новый анализ").
+bool addAnalysis(db::Connection& c, const char* station, const char* place,
+                 std::optional<std::time_t> date, const char* method,
+                 std::vector<std::pair<const char*, double>> results) {
     db::AnalysisRow row;
     row.station = station;
     row.place = place;
@@ -136,6 +147,14 @@
         // Another date: the lists follow it.
         dlg.dateBox()->setDate(QDate(2026, 3, 12));
         QCOMPARE(dlg.componentList()->count(), 0);
+        QCOMPARE(dlg.pointList()->topLevelItemCount(), 0);
+        // Empty lists exclude nothing, and the report is made without rows.
+        s = dlg.selection();
+        QVERIFY(s.excludedComponents.empty() && s.excludedPoints.empty());
+        const Result<DbReport> none =
+            gui::makeDbReport(*db_, DbReportKind::Date, s, paths::programFolder());
+        QVERIFY2(none.ok(), none.message().c_str());
+        QVERIFY(saysNoData(*none));
 
         // The report of the first selection, through the report chooser.
         dlg.dateBox()->setDate(QDate(2026, 3, 10));
@@ -174,6 +193,83 @@
         QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/db_report_place_dialog.png")));
     }
 
+    // A list with every entry unselected excludes them all: the report has
+    // nothing left to show, which is not an error.
+    void nothingSelected() {
+        CDbReportDlg dlg(DbReportKind::Date, *db_, QDate(2026, 3, 10));
+        dlg.componentList()->clearSelection();
+        DbReportSelection s = dlg.selection();
+        QCOMPARE(s.excludedComponents.size(), std::size_t(3));
+        QVERIFY(s.excludedPoints.empty());
+        Result<DbReport> r = gui::makeDbReport(*db_, DbReportKind::Date, s, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QVERIFY(saysNoData(*r));
+        dlg.componentList()->selectAll();
+        dlg.pointList()->clearSelection();
+        s = dlg.selection();
+        QVERIFY(s.excludedComponents.empty());
+        QCOMPARE(s.excludedPoints.size(), std::size_t(3));
+        r = gui::makeDbReport(*db_, DbReportKind::Date, s, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QVERIFY(saysNoData(*r));
+    }
+
+    // Names with quotes are chosen, unselected and written like any other.
+    void quotedNames() {
+        CDbReportDlg dlg(DbReportKind::Place, *db_, QDate(2026, 3, 31));
+        dlg.stationBox()->setCurrentText(QStringLiteral("O'Brien"));
+        QCOMPARE(dlg.placeBox()->count(), 1);
+        dlg.placeBox()->setCurrentText(QStringLiteral("Кран 'A'"));
+        QCOMPARE(listTexts(dlg.componentList()), (QStringList{"Метан", "Смесь \"Б\""}));
+        dlg.componentList()->item(1)->setSelected(false);
+        DbReportSelection s = dlg.selection();
+        QCOMPARE(s.station, std::string("O'Brien"));
+        QCOMPARE(s.place, std::string("Кран 'A'"));
+        QCOMPARE(s.excludedComponents, std::vector<std::string>{"Смесь \"Б\""});
+        Result<DbReport> r =
+            gui::makeDbReport(*db_, DbReportKind::Place, s, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(1));
+        // The other way round; the CSV doubles the quotes of the name.
+        const Result<DbReportDefinition> def = DbReportDefinition::parse(
+            "title = Сводка\ncolumn = Parametr | Что\ncolumn = Value | Сколько | %.1f\n");
+        QVERIFY2(def.ok(), def.message().c_str());
+        s.excludedComponents = std::vector<std::string>{"Метан"};
+        r = runDbReport(*db_, *def, s);
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(1));
+        QCOMPARE(r->groups.at(0).rows.at(0).at(0), std::string("Смесь \"Б\""));
+        QVERIFY(QString::fromStdString(dbReportToCsv(*r))
+                    .contains(QStringLiteral("\"Смесь \"\"Б\"\"\"")));
+    }
+
+    // Names in another case select and exclude the same rows.
+    void namesInAnotherCase() {
+        DbReportSelection s;
+        s.from = {2026, 2, 1};
+        s.to = {2026, 3, 31};
+        s.station = "грс-1";
+        s.place = "ВЫХОД";
+        s.parametr = "метан";
+        Result<DbReport> r =
+            gui::makeDbReport(*db_, DbReportKind::Parametr, s, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(3));
+        s.parametr.clear();
+        s.excludedComponents = std::vector<std::string>{"ЭТАН"};
+        r = gui::makeDbReport(*db_, DbReportKind::Place, s, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(3));
+        // Every station, without that one point.
+        DbReportSelection others;
+        others.from = s.from;
+        others.to = s.to;
+        others.excludedPoints.emplace_back("грс-1", "ВЫХОД");
+        r = gui::makeDbReport(*db_, DbReportKind::Date, others, paths::programFolder());
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(3));
+    }
+
     void componentReport() {
         MessageLog messages;
         CDbReportDlg dlg(DbReportKind::Parametr, *db_, QDate(2026, 3, 31));
@@ -186,6 +282,12 @@
         QVERIFY(dlg.result() != QDialog::Accepted);
         dlg.componentBox()->setCurrentText(QStringLiteral("Смесь \"Б\""));
         QCOMPARE(dlg.pointList()->topLevelItemCount(), 1);
+        // The component taken back: the message again, the dialog still stays.
+        dlg.componentBox()->setCurrentIndex(-1);
+        dlg.accept();
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(messages.texts.last(), QStringLiteral("Необходимо указать компонент"));
+        QVERIFY(dlg.result() != QDialog::Accepted);
         dlg.componentBox()->setCurrentText(QStringLiteral("Метан"));
         QCOMPARE(dlg.pointList()->topLevelItemCount(), 3);
         dlg.accept();
@@ -217,6 +319,57 @@
         QVERIFY(!r.ok());
         QVERIFY(QString::fromStdString(r.message()).contains(QStringLiteral("date.rpt")));
         QVERIFY(QString::fromStdString(r.message()).contains(QStringLiteral("Строка 2")));
+        // Comments count as lines: the number is the one an editor shows.
+        std::ofstream(folder / "Templates" / "date.rpt")
+            << "# Сводка смены\n# без итогов\ntitle = Сводка\n"
+               "column = Parametr | Что\ncolumn = Луна\n";
+        r = gui::makeDbReport(*db_, DbReportKind::Date, s, folder);
+        QVERIFY(!r.ok());
+        QVERIFY(QString::fromStdString(r.message()).contains(QStringLiteral("Строка 5")));
+        // No file at all: the shipped definition.
+        QVERIFY(fs::remove(folder / "Templates" / "date.rpt"));
+        const Result<DbReportDefinition> shipped =
+            DbReportDefinition::parse(defaultDbReportDefinition(DbReportKind::Date));
+        QVERIFY2(shipped.ok(), shipped.message().c_str());
+        r = gui::makeDbReport(*db_, DbReportKind::Date, s, folder);
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->title, shipped->title);
+        QCOMPARE(r->rowCount, std::size_t(5));
+    }
+
+    // A day is whole: its first and last hours belong to it, the hours beside
+    // it and an analysis without a sampling date do not. A point excluded at
+    // one station stays in at another that has a point of the same name.
+    void dayEdges() {
+        QTemporaryDir dir;
+        Result<db::Connection> c =
+            db::createAnalysesDatabase(fs::path(dir.path().toStdString()) / "Edges.db");
+        QVERIFY2(c.ok(), c.message().c_str());
+        db::Connection& d = *c;
+        QVERIFY(addAnalysis(d, "ГРС-1", "Выход", at(2026, 3, 9, 23), "Газ", {{"Метан", 1.0}}));
+        QVERIFY(addAnalysis(d, "ГРС-1", "Выход", at(2026, 3, 10, 0), "Газ", {{"Метан", 2.0}}));
+        QVERIFY(addAnalysis(d, "ГРС-2", "Выход", at(2026, 3, 10, 23), "Газ", {{"Метан", 3.0}}));
+        QVERIFY(addAnalysis(d, "ГРС-2", "Выход", at(2026, 3, 11, 0), "Газ", {{"Метан", 4.0}}));
+        QVERIFY(addAnalysis(d, "ГРС-1", "Выход", std::nullopt, "Газ", {{"Метан", 5.0}}));
+        const Result<DbReportDefinition> def = DbReportDefinition::parse(
+            "title = Сводка\norder = Date\ncolumn = Value | Сколько | %.1f\n");
+        QVERIFY2(def.ok(), def.message().c_str());
+        DbReportSelection s;
+        s.from = s.to = {2026, 3, 10};
+        Result<DbReport> r = runDbReport(d, *def, s);
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(2));
+        QCOMPARE(r->groups.at(0).rows.at(0).at(0), std::string("2.0"));
+        QCOMPARE(r->groups.at(0).rows.at(1).at(0), std::string("3.0"));
+        s.excludedPoints.emplace_back("ГРС-1", "Выход");
+        r = runDbReport(d, *def, s);
+        QVERIFY2(r.ok(), r.message().c_str());
+        QCOMPARE(r->rowCount, std::size_t(1));
+        QCOMPARE(r->groups.at(0).rows.at(0).at(0), std::string("3.0"));
+        // What is offered does not depend on what is excluded.
+        const Result<std::vector<DbReportPoint>> points = dbReportPoints(d, s);
+        QVERIFY2(points.ok(), points.message().c_str());
+        QCOMPARE(points->size(), std::size_t(2));
     }
 
     // A report longer than a page is paged through in its window; the page
